The menu cleans a stored name before showing it, but still judges the raw text when it decides whether the player has chosen a name. A name from an older or edited save that cleans down to "Player", or to nothing, therefore shows as "Player", lands in the name field as if it had been chosen, and does not open the profile panel. Treat it as the default name at start-up and when the name is clicked. Likewise, a stored or picked avatar number the game has no avatar for should show the first avatar's head, and at start-up the first avatar's toggle should be marked. Saved values must not be rewritten for display.

The problem starts with a mismatch between two readings of the same stored name. OnStart passes the name through Displayable before it reaches ShowName, so the label gets the clean form. The decision about whether the player still has the default name is made on the raw text, with name == "Player". The two agree for ordinary saves, but they part for any stored text that only becomes "Player" after cleaning.

Take a stored name of "Player" followed by one blank. Today the label shows "Player", because the cleaner trims the ends. The comparison with "Player" is false, so the field is filled with "Player" instead of staying empty, and the last line of OnStart does not open panelProfile. A stored name made only of blanks goes the same way: it cleans to an empty string, Displayable turns that into "Player", and the raw comparison fails again. In both cases the player sees the default name and is not asked for a real one.

The avatar has a similar gap without any cleaning at all. OnStart asks for LoadAvatarHead(0), which means the stored avatar, and SetActiveAvatar asks the list for child GetPlayerAvatar() - 1. GetPlayerAvatar() reads 0 as 1, but I know of no other bound on it. A stored 12 makes OnStart request head 12 and SetActiveAvatar request child 11. The documented range is 1 to 8, so there is probably no such picture and no such toggle, which would leave the image without a sprite and no avatar marked.

The fix for the name is to make the default check on the cleaned text, and to do it in one place. ReadShownName reads the store, cleans the name, falls back to kDefaultName when nothing is left, and records in isDefault whether the result equals kDefaultName. OnStart uses that one result for the label, the field and the panel, so the three cannot disagree. With the stored "Player" plus a blank, text is "Player" and isDefault is true: the field is empty, its placeholder can show, and the panel opens.

I considered keeping Displayable and changing each comparison to Displayable(name) == "Player". That would work, but the rule would then stand in three places: the field in OnStart, the panel in OnStart, and the field in OnClickName. That repetition is how the present mismatch came to exist three times over. A small struct carrying the text together with the answer removes the choice from the handlers, and FillNameField keeps the rule about leaving the field empty beside it.

Another option is to repair the save: clean the name at start-up and store it, and do the same for the avatar. I decide against it. The present comment in Displayable says the store is not rewritten there, and showing a profile should not alter it. If a later build has more avatars, a number that is out of range today may become valid again. Reading for display leaves that open, and the player's next confirmed name or picked avatar replaces the stored value in the normal way.

For the avatar, ReadShownAvatar accepts a number from kFirstAvatar up to and including TotalAvatar(), and returns kFirstAvatar otherwise. Assuming TotalAvatar() is 8, as the documented range suggests, 8 is still 8, while 9, 12 and -3 all become 1. I use TotalAvatar() because it is the controller's own count; the literal 8 here would be a second copy to maintain. Falling back to the first avatar matches what the store already does for 0. The stored 12 from before now gives head 1 and child 0, so the picture and the marked toggle agree.

OnClickAvatar needs a look too, because it loads the head from p_Idx directly. If a scene passed a number beyond the known avatars, the click would request one head and the next visit would show another. I make it store the number first and then show the head through the same path as OnStart. For a valid pick nothing changes: the program calls it with 5, the store then holds 5, and head 5 is loaded. An argument of 0 also ends at the same head as before, since LoadAvatarHead(0) already means the stored avatar. SetPlayerAvatar still receives p_Idx unaltered.

The helpers can stay in the unnamed namespace. They need only the two widget references, which they take as parameters, and static calls on GameController, so the class declaration is untouched. FillNameField and ShowAvatarHead keep the habit of skipping a control that the scene lacks: the first tests the field pointer, and the second goes through menus::SetSprite, which does its own test. Filling the field still uses SetTextWithoutNotify, so the input handlers do not run during set-up.

An ordinary profile must come out as it does now. A stored "Mia" has the text "Mia" and isDefault false, so the label and field both show "Mia" and OnStart does not open the panel. A stored "Player" leaves the field empty and opens the panel, as today. A player who really types "Player" is still counted as unnamed, which is the existing rule. The comment at the top also has to mention the avatar numbers and the judging of the clean name.

Tests should start the scene with "Player" plus a trailing blank, and with a name of blanks only, and expect the label "Player", an empty field and an open panel. The same stored names should leave the field empty after OnClickName. For avatars, a stored TotalAvatar() should keep its own head and toggle, while TotalAvatar() + 1 and a negative number should give the first of each. Each of these should also check that the stored value is unchanged afterwards, since that is the promise most easily broken by a later clean-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the menu's view of the profile in step with the values GameController holds. The name,
  * colour and avatar handlers pass changes to it and update the widgets to match. Stored names are
- * cleaned on their way to the screen, and typed ones before they are stored. Fields and toggles
- * are filled without notifying, so setting them up does not run the handlers meant for the
- * player's input.
+ * cleaned on their way to the screen, and typed ones before they are stored. Whether the player
+ * still has the default name is judged by the clean form, and a stored avatar the game does not
+ * have is shown as the first one. Fields and toggles are filled without notifying, so setting
+ * them up does not run the handlers meant for the player's input.
  */
 #include "menus/ProfileScript.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
+// The name of a player who has not chosen one.
+constexpr const char* kDefaultName = "Player";
+// Avatar numbers start here; it also stands in for a stored avatar that does not exist.
+constexpr int kFirstAvatar = 1;
+
+// The stored name as the menu uses it.
+struct ShownName {
+    std::string text;        // clean, never empty
+    bool isDefault = false;  // the player has yet to choose a name
+};
+
 // A stored name may come from an older or edited save; what is shown is its clean form.
-std::string Displayable(const std::string& stored) {
+ShownName ReadShownName() {
     // The cleaner's message is ignored and the store is not rewritten here. A stored name with
-    // nothing left after cleaning is shown as "Player".
-    std::string clean = menus::CleanPlayerName(stored).name;
-    return clean.empty() ? "Player" : clean;
+    // nothing left after cleaning is shown as the default name and counts as it.
+    ShownName shown;
+    shown.text = menus::CleanPlayerName(GameController::GetPlayerName()).name;
+    if (shown.text.empty()) shown.text = kDefaultName;
+    shown.isDefault = shown.text == kDefaultName;
+    return shown;
+}
+
+// The default name is not worth editing: the field starts empty and shows its placeholder.
+void FillNameField(const eng::Ref<eng::InputField>& nameField, const ShownName& name) {
+    if (eng::InputField* field = nameField.Get()) field->SetTextWithoutNotify(name.isDefault ? "" : name.text);
+}
+
+// The stored avatar, or the first one when the game has no avatar of that number. As with the
+// name, the store is not rewritten.
+int ReadShownAvatar() {
+    const int stored = GameController::GetPlayerAvatar();
+    const bool exists = stored >= kFirstAvatar && stored <= GameController::TotalAvatar();
+    return exists ? stored : kFirstAvatar;
+}
+
+void ShowAvatarHead(const eng::Ref<eng::Image>& image) {
+    menus::SetSprite(image, GameController::LoadAvatarHead(ReadShownAvatar()));
 }
 
 }  // namespace
@@ -31,15 +63,14 @@
 }
 
 void ProfileScript::OnStart() {
-    const std::string name = GameController::GetPlayerName();
-    ShowName(Displayable(name));
+    const ShownName name = ReadShownName();
+    ShowName(name.text);
     ShowColor();
-    menus::SetSprite(imageColor, GameController::LoadAvatarHead(0));
-    // The default name is not worth editing: the field starts empty and shows its placeholder.
-    if (eng::InputField* field = inputFieldName.Get()) field->SetTextWithoutNotify(name == "Player" ? "" : Displayable(name));
+    ShowAvatarHead(imageColor);
+    FillNameField(inputFieldName, name);
     SetActiveAvatar();
     SetMessage("");
-    if (name == "Player") menus::Show(panelProfile, true);
+    if (name.isDefault) menus::Show(panelProfile, true);
 }
 
 void ProfileScript::ShowName(const std::string& name) {
@@ -67,7 +98,7 @@
     eng::GameObject* list = avatarList ? avatarList.Get() : panel ? panel->GetChild(0) : nullptr;
     if (!list) return;
     // Avatar numbers start at 1 and children at 0, so avatar 3 is child 2.
-    if (eng::GameObject* item = list->GetChild(GameController::GetPlayerAvatar() - 1))
+    if (eng::GameObject* item = list->GetChild(ReadShownAvatar() - kFirstAvatar))
         if (auto* toggle = item->GetComponent<eng::Toggle>()) toggle->SetIsOnWithoutNotify(true);
 }
 
@@ -79,12 +110,13 @@
 
 void ProfileScript::OnClickAvatar(int p_Idx) {
     GameController::SetPlayerAvatar(p_Idx);
-    menus::SetSprite(imageColor, GameController::LoadAvatarHead(p_Idx));
+    // Read back from GameController, as the colour is, so that the head shown now is the one the
+    // next visit shows.
+    ShowAvatarHead(imageColor);
 }
 
 void ProfileScript::OnClickName() {
-    const std::string name = GameController::GetPlayerName();
-    if (eng::InputField* field = inputFieldName.Get()) field->SetTextWithoutNotify(name == "Player" ? "" : Displayable(name));
+    FillNameField(inputFieldName, ReadShownName());
     SetMessage("");
     menus::Show(panelProfile, true);
 }
